The gallery tests try Delete Row on the numeric and data grid tabs only right after a row has been inserted, and never with several rows selected. A command that removed just the current row would still pass there. Please cover deleting a two-row selection on TNumericGrid, TDataGrid and TColoredGrid, and confirm that the data source loses the same rows as the grid.

On the numeric tab, the test runs DeleteRow straight after an insertion. It then checks that RowCount is back at rows and that the text held in moved stands in row 2 again. The data grid loop does much the same: after DeleteRow it compares RowCount with the source's count and cell (1, 3) with source->Text(0, 2). Neither place selects a block first, so both only show that a single row goes out.

The command promises more than that. DeleteSelectedRows takes the rows from Selection() and falls back to Row() only when the selection starts above the data rows or ends above its own top. It is a template, and TNumericGrid and TIDAGrid each have their own DeleteRows, so a passing check on one family says little about the other. For TDataGrid and TColoredGrid the source is also told about the edit separately. A wrong count passed on there would leave the grid and the source disagreeing.

The useful setup puts the current cell outside the selection. On both tabs I move to row 3 and then select rows 1 and 2; SetSelection leaves the current cell where it is. On the numeric tab I first write "1", "2" and "3" into column 1 of those rows, so the result does not depend on the sample numbers. A correct command leaves "3" in row 1 and rows - 2 rows. A command that took only the current row would leave "1" in row 1 and rows - 1 rows, and one that took only the first selected row would leave "2". The present checks accept all three behaviours, because they never have more than one row to delete. I also compare the title in row 0, since the block starts directly below it.

For the data grids I keep the sample texts, because writing into the grid's cells alone would put them out of step with the source. Instead I remember source->Text(0, 2), which is the text at grid row 3, and expect it at source->Text(0, 0) afterwards. With a grid of 8 rows, for example, both counts have to come out as 6. After that I compare column 1 with the source for each remaining data row, so a grid that moved its texts differently from the source shows up even if the counts match. That loop calls source->Text, which throws outside the table, so the source's count is checked with ASSERT_EQ against the grid's count first.

I could call DeleteRows directly with a count of 2, but that would skip the step from selection to row range, which is the part the menu command adds. Going through window->Run keeps the test at the level of the user's action. Rows 1 to 3 are enough, and the existing checks already rely on row 3, so the sample tables need no additional rows. The new steps come last in each place, so the insertion and single-row checks before them still run on the sample as it was.

@@ -128,6 +128,17 @@
   window->Run(TGalleryCommand::DeleteRow);
   EXPECT_EQ(grid->RowCount(), rows);
   EXPECT_EQ(grid->Cells(1, 2), moved);
+
+  // With several rows selected all of them go out, and the current cell's row, which lies outside
+  // the selection here, stays. Its text "3" then stands in row 1, right below the title.
+  const std::string title = grid->Cells(1, 0);
+  grid->MoveTo(1, 3);
+  for (int row = 1; row <= 3; ++row) grid->SetCells(1, row, std::to_string(row));
+  grid->SetSelection({1, 1, grid->ColCount() - 1, 2});
+  window->Run(TGalleryCommand::DeleteRow);
+  EXPECT_EQ(grid->RowCount(), rows - 2);
+  EXPECT_EQ(grid->Cells(1, 0), title);
+  EXPECT_EQ(grid->Cells(1, 1), "3");
 }
 
 TEST_F(GalleryTest, TheDataGridTabsShowTheSampleSourceAndEditThroughIt) {
@@ -153,6 +164,21 @@
     window->Run(TGalleryCommand::DeleteRow);
     EXPECT_EQ(grid->RowCount(), source->GetRowCount());
     EXPECT_EQ(grid->Cells(1, 3), source->Text(0, 2));
+
+    // Rows 1 and 2 are selected while the current cell is in row 3. The source has to lose the
+    // same two rows as the grid, so the text of grid row 3 becomes its first.
+    const int rows = grid->RowCount();
+    const std::string kept = source->Text(0, 2);
+    grid->MoveTo(2, 3);
+    grid->SetSelection({1, 1, grid->ColCount() - 1, 2});
+    window->Run(TGalleryCommand::DeleteRow);
+    EXPECT_EQ(grid->RowCount(), rows - 2) << name;
+    // Text throws outside the table, so the counts have to agree before the rows are compared.
+    ASSERT_EQ(source->GetRowCount(), grid->RowCount()) << name;
+    EXPECT_EQ(source->Text(0, 0), kept) << name;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      EXPECT_EQ(grid->Cells(1, row), source->Text(0, row - 1)) << name << " row " << row;
+    }
   }
 }
 
